The checks of the number conversions leave some declared forms uncovered. No check calls `truncToInt`. The `QString` form of `strToFloat` is never used, that of `strToInt` is only checked for refusing "x", and the view forms only get a view over a whole string. A view reader that ran past its end would go unnoticed, though such views are meant to be read in place. We want the `QString` and view forms held to the same expected results, also where a view is part of a longer text. The `int` limits and the message for a refused integer should be pinned too.

The header gives several ways to turn a text into a number: `tryStrToInt`, `strToInt` over a `QString`, `strToInt` over a `QStringView`, `strToIntDef`, and three matching forms for doubles. It also has `truncToInt`, which takes a double read from outside and raises `Error` when no `int` can hold it. The checks treat these unevenly, and the unevenness hides the mistakes that are easiest to make.

The view forms are the clearest case. The integer table calls `d::strToInt(QStringView(text))` and the float loop calls `d::strToFloat(QStringView(c))`. In both, the view covers the complete `QString`, so the character just after the view is the terminator of the string. A reader that ignores the length of the view and stops at the first character it does not like still gives the right answer there. The header says that a plain decimal is read in place, so respecting the end of the view is precisely what has to be checked.

Take the text "12". Under the present check the view is the whole string, and a reader that runs on stops at the terminator and returns 12, so the check passes. If the same text sits between two sevens, the host string is "7127" and the view covers its middle. A correct reader still returns 12, while one that runs on returns 127 and fails the check.

The refused texts gain even more from this. The text "-" must raise, and today a reader that overruns also finds no digit and raises. Inside "7-7" the same faulty reader finds -7 and returns it. For the doubles, "5." inside "75.7" must give 5, while an overrun gives 5.7. A digit is therefore a better neighbour than a blank or a letter, because it turns an overrun into a plausible but wrong number.

I put this into a small helper, `Embedded`, which owns the host string and hands out the view of its middle. Ownership matters because a `QStringView` does not keep its characters alive. When an `Embedded` temporary is built inside an assertion argument, it lives until the call that uses the view has finished. A free function returning a view of a local string would dangle.

The loops already have the right tables, so I extend them and do not copy the tables into new tests. For every accepted integer text, the `QString` form and the embedded view must both give `c.value`. For every refused one, both must raise `Error`. `strToIntDef` fits in the same place: so far the check next to the table only shows that "x" with default 9 gives 9, which an implementation that always returned the default would also satisfy. With a default of -99, which is not a value in the table, accepted texts must give their own value and refused texts must give -99.

The integer table also has a gap at the upper limit. The out-of-range test refuses -2147483649 and accepts -2147483648, but the largest `int`, 2147483647, should be accepted and is not pinned. I add it to the table, together with -2147483649, so that the throwing forms meet that refusal as well, and "$80000000", which uses the top bit of the 32 and must give `INT32_MIN`. I leave out hexadecimal texts longer than 32 bits, because the header does not say what they do.

The negated hexadecimal values deserve the same treatment. The out-of-range test shows that `tryStrToInt` reads "-$80000000" as `INT_MIN` and "-$7FFFFFFF" as `-INT_MAX`, but it asks only that one form. The throwing forms should have the same limits, so I run both texts through the `QString` form and through an embedded view.

The header also promises a message: `Error` with "'text' is not a valid integer value". `EXPECT_THROW` looks only at the type, so a message that quoted the wrong characters would pass. For a view this is a real possibility, since the text has to be taken out of a longer string. A helper, `errorText`, returns the message of the raised `Error`, or a null string when nothing is raised, and in that case the check fails as it should. For "12a" I expect the message to contain "'12a' is not a valid integer value", also when the view is cut from "712a7". I test with `contains` so that the check pins the promised sentence and not whatever might stand around it.

`truncToInt` needs two kinds of checks. The ordinary values can share the table of the rounding test, because its `trunc` column is the right answer for it as well: 1.5 gives 1 and -2.7 gives -2. The range needs its own test. The whole numbers 2147483647.0 and -2147483648.0 must convert, and 2147483648.0 and -2147483649.0 must raise. A double holds each of these exactly, so the boundary is not blurred by rounding.

Among the refused numbers I include 4294967296.0 and 4294967301.0. A conversion that went through a 64-bit integer and kept the low 32 bits would return 0 and 5 for them, which look perfectly reasonable to whatever reads them. The infinities and NaN belong there too, since every ordered comparison with NaN is false. I do not assert anything for a number such as 2147483647.5. The header speaks of a number with no `int` value, and that wording can be read either way for a fraction just above the limit, so a check would be settling a question that belongs to the function.

In the float loop the comparison must stay bitwise, as it is for the existing view, because -0 and 0 compare equal with `==`. I read each text through the `QString` form and through the embedded view and compare both with the value that Qt gives. The untouched-output check with 42 stays as it is.

Embedding covers one pair of neighbours per text, so I also want a check that cuts one mixed line at every start and every length. For each part, the view forms must agree with `tryStrToInt` and `tryStrToFloat` on a copy of the same characters, including whether it is refused. This needs no table of expected values, and it reaches cuts that nobody would list by hand, such as a sign without digits or an exponent cut before its number. Three fixed readings come first so that the test does not rest on agreement alone: the first 3 characters of "-12.5e+3" give the integer -12, the first 5 give -12.5 and all 8 give -12500.

All these expectations follow from the declared behaviour and from the checks already present, so the conversions themselves should need no change. I have not run them. If one fails, it points to a form that departs from its declaration, and the declaration should decide which side is wrong. The added cost is small: the float loop does two more conversions per text, and the mixed line is only a couple of dozen characters long.

@@ -9,6 +9,32 @@
 
 using namespace plat;
 namespace d = plat::delphi;
+
+namespace {
+
+// A text set between two digits, seen through a view of its own characters only. A reader that
+// runs past either end of the view takes in a 7 and gives another number.
+class Embedded {
+public:
+    explicit Embedded(const QString& text) : host_(QStringLiteral("7") + text + QStringLiteral("7")) {}
+    QStringView view() const { return QStringView(host_).mid(1, host_.size() - 2); }
+
+private:
+    QString host_;
+};
+
+// The message of the Error that body raises; a null string when it raises none.
+template <class F>
+QString errorText(F&& body) {
+    try {
+        body();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+}  // namespace
 
 // A half goes to the even neighbour, so 0.5 gives 0 while 1.5 and 2.5 both give 2. trunc drops the
 // fraction: -2.7 becomes -2 where round gives -3.
@@ -19,6 +45,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(d::round(c.v), c.round) << c.v;
         EXPECT_EQ(d::trunc(c.v), c.trunc) << c.v;
+        EXPECT_EQ(d::truncToInt(c.v), c.trunc) << c.v;
     }
     // The quotient is cut toward zero and the remainder takes the dividend's sign: 2 * -3 + -1 =
     // -7.
@@ -36,6 +63,8 @@
         {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN}, {"１２", false, 0}, {"-", false, 0},
         {"007", true, 7}, {"-0", true, 0}, {"999999999", true, 999999999}, {"1234567890", true, 1234567890},
         {"-1234567890", true, -1234567890}, {"--1", false, 0}, {"1-", false, 0},
+        // The last decimal that fits, the first one below the range, and the top bit in hexadecimal.
+        {"2147483647", true, INT32_MAX}, {"-2147483649", false, 0}, {"$80000000", true, INT32_MIN},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -46,12 +75,27 @@
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
             EXPECT_EQ(d::strToInt(QStringView(text)), c.value) << c.text;
+            EXPECT_EQ(d::strToInt(text), c.value) << c.text;
+            EXPECT_EQ(d::strToInt(Embedded(text).view()), c.value) << c.text;
+            // -99 is no value of the table, so the default cannot pass for a reading.
+            EXPECT_EQ(d::strToIntDef(text, -99), c.value) << c.text;
         } else {
             EXPECT_THROW(d::strToInt(QStringView(text)), Error) << c.text;
+            EXPECT_THROW(d::strToInt(text), Error) << c.text;
+            EXPECT_THROW(d::strToInt(Embedded(text).view()), Error) << c.text;
+            EXPECT_EQ(d::strToIntDef(text, -99), -99) << c.text;
         }
     }
     EXPECT_THROW(d::strToInt(QStringLiteral("x")), Error);
     EXPECT_EQ(d::strToIntDef(QStringLiteral("x"), 9), 9);
+    // The message quotes the refused text, and of a view just the characters it covers.
+    for (const char* refused : {"12a", "--1", "2147483648"}) {
+        const QString text = QString::fromUtf8(refused);
+        const QString expected = QStringLiteral("'%1' is not a valid integer value").arg(text);
+        const Embedded inside(text);
+        EXPECT_TRUE(errorText([&] { d::strToInt(text); }).contains(expected)) << refused;
+        EXPECT_TRUE(errorText([&] { d::strToInt(inside.view()); }).contains(expected)) << refused;
+    }
 }
 
 TEST(Delphi, FormatPatterns) {
@@ -114,6 +158,31 @@
     EXPECT_EQ(out, INT_MIN);
     // One below the smallest int: decimal input is refused where the hexadecimal above wraps.
     EXPECT_FALSE(plat::delphi::tryStrToInt(QStringLiteral("-2147483649"), out));
+    // The throwing forms wrap the same way, over a whole text and inside a longer one.
+    struct Limit { const char* text; int value; } limits[] = {
+        {"-$80000000", INT_MIN}, {"-$7FFFFFFF", -INT_MAX},
+    };
+    for (const Limit& limit : limits) {
+        const QString text = QString::fromUtf8(limit.text);
+        EXPECT_EQ(d::strToInt(text), limit.value) << limit.text;
+        EXPECT_EQ(d::strToInt(Embedded(text).view()), limit.value) << limit.text;
+    }
+}
+
+// A number that no int can hold is refused, not cut to its low 32 bits.
+TEST(Delphi, TruncToIntRefusesWhatNoIntHolds) {
+    EXPECT_EQ(d::truncToInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(d::truncToInt(-2147483648.0), INT_MIN);
+    // Next to the limits the fraction is still dropped toward zero.
+    EXPECT_EQ(d::truncToInt(2147483646.75), INT_MAX - 1);
+    EXPECT_EQ(d::truncToInt(-2147483647.75), -INT_MAX);
+    // First the whole numbers just outside, then 2^32 and 2^32 + 5, whose low 32 bits would read
+    // as 0 and 5.
+    for (const double v : {2147483648.0, -2147483649.0, 4294967296.0, 4294967301.0, 1e300, -1e300,
+                           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(d::truncToInt(v), Error) << v;
+    }
 }
 
 // StrToFloat reads what QString::toDouble reads, to the bit, with trimming; anything else
@@ -169,9 +238,15 @@
             ASSERT_EQ(std::memcmp(&ours, &qt, sizeof ours), 0) << c.toStdString();
             const double viewed = d::strToFloat(QStringView(c));
             ASSERT_EQ(std::memcmp(&viewed, &qt, sizeof viewed), 0) << c.toStdString();
+            const double thrown = d::strToFloat(c);
+            ASSERT_EQ(std::memcmp(&thrown, &qt, sizeof thrown), 0) << c.toStdString();
+            const double embedded = d::strToFloat(Embedded(c).view());
+            ASSERT_EQ(std::memcmp(&embedded, &qt, sizeof embedded), 0) << c.toStdString();
         } else {
             EXPECT_EQ(ours, 42) << c.toStdString();
             EXPECT_THROW(d::strToFloat(QStringView(c)), Error) << c.toStdString();
+            EXPECT_THROW(d::strToFloat(c), Error) << c.toStdString();
+            EXPECT_THROW(d::strToFloat(Embedded(c).view()), Error) << c.toStdString();
         }
     }
 }
@@ -216,3 +291,31 @@
     EXPECT_FALSE(plat::delphi::dateOfDayCount(zero.daysTo(QDate(1, 1, 1)) - 1, y, m, d));
     EXPECT_FALSE(plat::delphi::dateOfDayCount(zero.daysTo(QDate(9999, 12, 31)) + 1, y, m, d));
 }
+
+// A view of any part of a line reads as a copy of that part does, whatever stands around it.
+TEST(Delphi, ViewsOfEveryPartOfALineReadAsTheirCopies) {
+    const QString line = QStringLiteral("-12.5e+3 $1F,0x10 007 +4.");
+    // The same start cut at three lengths gives three numbers.
+    EXPECT_EQ(d::strToInt(QStringView(line).mid(0, 3)), -12);
+    EXPECT_EQ(d::strToFloat(QStringView(line).mid(0, 5)), -12.5);
+    EXPECT_EQ(d::strToFloat(QStringView(line).mid(0, 8)), -12500.0);
+    for (int start = 0; start < line.size(); ++start) {
+        for (int length = 0; length <= line.size() - start; ++length) {
+            const QString text = line.mid(start, length);
+            const QStringView part = QStringView(line).mid(start, length);
+            int whole = 0;
+            if (d::tryStrToInt(text, whole)) {
+                EXPECT_EQ(d::strToInt(part), whole) << text.toStdString();
+            } else {
+                EXPECT_THROW(d::strToInt(part), Error) << text.toStdString();
+            }
+            double real = 0;
+            if (d::tryStrToFloat(text, real)) {
+                const double viewed = d::strToFloat(part);
+                EXPECT_EQ(std::memcmp(&viewed, &real, sizeof viewed), 0) << text.toStdString();
+            } else {
+                EXPECT_THROW(d::strToFloat(part), Error) << text.toStdString();
+            }
+        }
+    }
+}
